The fixture's input helpers can quietly do something other than what the test asks. `TypeInto` adds to the old text when the field already has the focus, and it leaves the old text standing when given an empty string. `Click` on a hidden or disabled widget and `Choose` with an unavailable command go unreported, and `DrawParabolas` carries on after an input has failed. After `TypeInto` the field should hold the text passed, empty or not. Input that a hidden or disabled target rules out should fail right there, naming the target, and `DrawParabolas` should stop and say which parabola it was drawing.

`TypeInto` promises that what it types replaces the old text, and its comment says why: a line edit selects its whole text when Tab brings the focus to it. The selection is therefore a side effect of the focus arriving. `QWidget::setFocus` returns without doing anything when the widget already has the focus, so in that case no focus event is sent and nothing gets selected. The `ASSERT_EQ` on `Focused()` still passes, because the field does have the focus, and the keys land wherever the cursor stands.

Two calls in a row on the same field show the problem. `TypeInto(ParabelForm->Edit1, "1")` leaves `Edit1` holding "1", focused, with the cursor at the end and no selection. If `TypeInto(ParabelForm->Edit1, "2")` follows, the present lines produce "12". With the new lines the field is found to be focused already, its text is selected first, and the result is "2". A test that checks a plot or a colour afterwards would otherwise be judging the wrong number, and nothing would say so.

`DrawParabolas` probably never runs into this, because it types into three different fields and then clicks `Button1`, which normally takes the focus away. The trap is waiting for a test that corrects one field twice, for example to see it turn red and then return to the window colour. That is a natural thing to write for these entry windows.

For the focused case I considered taking the focus away with `clearFocus` and giving it back with the Tab reason, so that the field's own selection code would run. That sends an extra pair of focus events that no test asked for, and handlers or accessibility notices could react to them. Calling `selectAll` on the field gives the same starting point for the typing without those events. When the focus is elsewhere I keep `setFocus(Qt::TabFocusReason)`, so the usual route still exercises the program's own selection on Tab.

The empty string is the second way the promise fails. Typing no characters sends no keys, so a field holding "1" still holds "1" after `TypeInto(field, "")`, only selected. A user who wants an empty field presses Delete on the selection, so the new code does the same through `KeyAtFocus(Qt::Key_Delete)`, and the field ends up empty. On a field that is empty already the key has nothing to delete, which is also right. A test that follows such a call with its own Backspace would still end with an empty field.

With both cases handled, the helper can state its result as a check: after the typing, the field's text equals the text that was passed. I compare the two as `std::string`, because googletest prints those readably, whereas a `QString` may come out as a list of raw characters. The check is fatal, so that a caller can tell the typing went wrong. A text containing a tab character would fail it, since the tab would move the focus on. That is fair for a helper that fills one field, though it is worth checking that no test passes such a text.

`Click` has a different weakness. It sends the mouse event straight to the widget it is given, whether or not a user could reach that widget. A disabled button swallows the click, and the test then fails later on some unrelated expectation, or passes if it expected nothing to change. For a hidden button it is worse, because the event is delivered to the widget directly and may even press it, which no user could do. I therefore want the helper to require that the widget is visible and enabled before it sends anything.

`Choose` is similar. It triggers the action directly without opening a menu, which I keep, since opening real menus would change how every menu test runs. The price is that nothing on the way shows whether the command could be chosen at all: `trigger` on a disabled action simply does nothing. Asking the action whether it is visible and enabled restores the part of the menu that matters here.

I deliberately do not make `Click` reject a widget whose window is blocked by a modal one. The error box is meant to keep input from the other windows, and a test of that behaviour may well click a blocked window and expect no effect. Such a widget still reports itself as visible and enabled, so a click on it goes out as it does today. For the same reason the keyboard helpers get no new condition: the main window may have no focused control, and Qt then picks a receiver itself.

The messages need to say more than that a boolean was false. A small file-local function names a widget by its object name, or by its class name if it has none, together with the title of its window. Another reports where the focus is and which window is active, which is the first question when `TypeInto` cannot focus its field. The click and menu conditions return an `AssertionResult`, so that the reason for a refusal is part of the failure itself. All of this stays in an anonymous namespace, so the fixture's interface does not change.

`DrawParabolas` then has to respect these failures. A fatal assertion in a helper returns only from that helper, so at present a failed `TypeInto` on `Edit1` is followed by typing into the other two fields and by a click on "Draw" with a stale coefficient. Wrapping each input in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first one that goes wrong. I prefer it to `HasFatalFailure`, which would also react to a failure that happened earlier in the test.

A failure there should also identify the parabola, because a test can pass several. `SCOPED_TRACE` with the three coefficient strings does this for every assertion inside the loop body. For a list such as {"1", "-3", "2"} the trace reads "drawing a = 1, b = -3, c = 2". When all the inputs succeed, the order of typing, clicking, activating and flushing is the same as before.

A test should pin down `TypeInto` twice in a row on one field, expecting only the second text, and `TypeInto` with an empty string on a filled field, expecting it to be empty. The refusals in `Click` and `Choose` can be covered with a button and an action that the test disables itself, wrapped in googletest's helper for expected fatal failures. Existing tests that click buttons in open windows and choose enabled commands should notice nothing. One that clicks a button in a window it never opened would now fail, and I still have to check that none does.

@@ -2,13 +2,16 @@
  * Runs the real program inside a test and drives it with simulated keys, clicks and menu commands.
  * SetUp makes the application, and Start, called once by the test, creates the windows and shows
  * the main one; the other helpers rely on that. Each input helper flushes the event queue before
- * it returns, so a test can check the result at once.
+ * it returns, so a test can check the result at once. Choose and Click fail the test, and do
+ * nothing else, when their target is hidden or disabled; TypeInto fails it when the field does
+ * not end up with the text.
  */
 #include "tests/windows/program_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "app/startup.h"
 #include "tests/support/events.h"
@@ -16,6 +19,43 @@
 #include "windows/info.h"
 #include "windows/kurvix.h"
 #include "windows/parabel.h"
+
+namespace {
+
+// How a failure message names a widget: its object name, or else its class, and its window.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) name = widget->metaObject()->className();
+    return name + " in the window \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Where the keyboard input goes at the moment, for a failure message.
+std::string DescribeFocus() {
+    const QWidget* active = QApplication::activeWindow();
+    return "the focus is on " + Describe(QApplication::focusWidget()) + "; " +
+           (active ? "the active window is \"" + active->windowTitle().toStdString() + "\""
+                   : std::string("no window is active"));
+}
+
+// Whether the widget is on the screen and enabled. A window blocked by a modal one passes: a test
+// may click it to see that nothing happens.
+::testing::AssertionResult TakesClicks(const QWidget* widget) {
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << Describe(widget) << " is not visible";
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << Describe(widget) << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a user who opened the menu could choose the command.
+::testing::AssertionResult CanBeChosen(const QAction* command) {
+    if (command->isVisible() && command->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command \"" << command->text().toStdString()
+                                         << "\" is hidden or disabled";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     application_ = std::make_unique<TApplication>();
@@ -43,7 +83,9 @@
 }
 
 void ProgramTest::Choose(QAction* command) {
-    // The action is triggered directly, without opening a menu.
+    // The action is triggered directly, without opening a menu, so nothing else would tell that
+    // the menu does not offer it.
+    ASSERT_TRUE(CanBeChosen(command));
     command->trigger();
     Flush();
 }
@@ -55,9 +97,19 @@
         Flush();
     }
     // A line edit selects its whole text when focused by Tab, so the typing replaces the old text.
-    field->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Focused(), field);
-    TypeAtFocus(text);
+    // One that has the focus already ignores setFocus, so its text is selected here.
+    if (Focused() == field)
+        field->selectAll();
+    else
+        field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), field) << Describe(field) << " did not get the focus; " << DescribeFocus();
+    // No key at all would leave the old text, so an empty text is entered by deleting it.
+    if (text.isEmpty())
+        KeyAtFocus(Qt::Key_Delete);
+    else
+        TypeAtFocus(text);
+    ASSERT_EQ(field->text().toStdString(), text.toStdString()) << "after typing into "
+                                                               << Describe(field);
 }
 
 void ProgramTest::TypeAtFocus(const QString& text) {
@@ -71,16 +123,22 @@
 }
 
 void ProgramTest::Click(QWidget* widget) {
+    // The event goes straight to the widget, also to one that a user could not click.
+    ASSERT_TRUE(TakesClicks(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
     Flush();
 }
 
 void ProgramTest::DrawParabolas(const std::vector<std::array<const char*, 3>>& parabolas) {
     for (const auto& [a, b, c] : parabolas) {
-        TypeInto(ParabelForm->Edit1, a);
-        TypeInto(ParabelForm->edit2, b);
-        TypeInto(ParabelForm->edit3, c);
-        Click(ParabelForm->Button1);
+        SCOPED_TRACE(::testing::Message()
+                     << "drawing a = " << a << ", b = " << b << ", c = " << c);
+        // The first input that fails ends the drawing: "Draw" with a stale coefficient would only
+        // add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(ParabelForm->Edit1, a));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(ParabelForm->edit2, b));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(ParabelForm->edit3, c));
+        ASSERT_NO_FATAL_FAILURE(Click(ParabelForm->Button1));
         // "Draw" can bring the info window to the front, so the parabola window is activated
         // again, also after the last parabola.
         ParabelForm->activateWindow();
